When an ad fails to load, the controller only logs it, and for a rewarded ad it also reports a failed reward. The next load of that kind comes only after one of its ads closes or fails to display, so one early failure can leave a kind without ads for the rest of the run. Failed loads should be requested again after a wait that grows up to a limit, separately for each kind and without touching an ad on screen. Once a rewarded kind is being re-requested, further load failures should no longer reach reward listeners until its next regular load.

The load failure handlers in ConnectLists are the weak point. The interstitial one logs InterLoadFailedMessage and does nothing else. The rewarded one logs RewardedLoadFailedMessage and calls RewardFailure. Neither asks the service for another ad. Within ConnectLists, Load is called only from the OnDisplayFail and OnClose handlers, and both of those need an ad that somebody tried to show.

That makes a dead end. Suppose there is one interstitial unit and its first load fails because the network is down for a few seconds. The unit is not ready, and ShowInterstitial shows only a ready unit, so no ad opens. Without an ad there is no close and no display failure, so nothing calls Load again. The rewarded kind has the same problem, and there the player loses the reward offer as well.

The simplest repair would be to call Load straight from the failure handlers. I reject that, because a service that fails quickly would be asked again at once, in a tight loop, for as long as the device is offline. If the service reports the failure inside Load, that loop would even be a recursion. A wait is needed, and it should grow, so that a short outage is bridged quickly while a long one costs few requests.

I choose 4 seconds for the first wait, doubling up to 64 seconds. The retries do not stop after a fixed number, because a player may come back online after half an hour, and one request per 64 seconds is cheap. The wait uses WaitSeconds inside a Routine started through _routines, which is also the type of owner that stops its routines when it is destroyed. A sleeping retry therefore cannot wake up after the controller is gone.

The state of the retries is small: how many have been sent since the last regular load, whether one is waiting, and its RoutineHandle. I keep it in a LoadRetry struct local to this source file, because the class declaration does not have to know about it. The handlers and the routine share it through a shared_ptr. The struct holds only a handle that does not own the routine, so the two do not keep each other alive.

OnLoadFail carries no unit identifier, so the waiting time cannot be tracked per unit and is tracked per kind. With two units that both fail in the same round, the first failure schedules a retry, and the second finds waiting set and adds nothing. When the wait is over, RetryLoad loads only the units that are not ready, so a unit that already holds an ad is left alone. A unit whose first request is still pending may be requested twice, which the service probably tolerates.

An ad on screen needs care, since its unit probably reports not ready while it shows, and a retry would then load over it. RetryLoad therefore takes the kind's showing flag by reference and returns when it is set. Nothing is lost by that, because the OnClose and OnDisplayFail handlers reload the whole kind when that ad ends. A failure in that reload schedules a retry again.

Those regular reloads should also start the series over. LoadAgain stops a waiting retry, sets sent back to 0 and calls Load on the list. Without the stop, an old retry could fire moments after the fresh request and ask for the same units. The calls stay behind the existing late-notification checks in the handlers, so a repeated close that is ignored does not cancel a retry that is still needed.

The rewarded side has a second trap. RewardFailure calls the facade hook with false and raises OnRewardDisplayFail, and direct callers subscribe to that event right after ShowRewarded. If every background retry reported its failure there, an offline player would produce a stream of failed rewards that nobody asked for. So the handler calls RewardFailure only while sent is 0, which covers a regular load and keeps today's notification for it.

This rule has one edge that I accept. If one rewarded unit fails, a retry goes out 4 seconds later, and only then does the original request of a slower second unit fail, that late failure is logged but not reported. Today it would be reported. The listeners have already heard one failure for that load, and the event gives me no way to tell which request a failure belongs to.

The order inside RetryLoad matters for a service that answers within Load. The routine clears waiting and increments sent before it calls Load on any unit. A failure raised inside that call then finds waiting false, schedules the next retry with the longer delay, and stays quiet for reward listeners. It also means that LoadAgain stops a routine only while it sleeps, not while it is executing. Starting a routine from within another one is probably fine for the runner, but I should check that.

As an example, take one interstitial unit whose first load fails at time 0 and whose service stays unreachable for 20 seconds. Under the present lines the log gets one InterLoadFailedMessage and no further request is made. Under the new lines requests go out after 4 seconds and, if failures come back at once, at 12 and 28 seconds. The one at 28 seconds succeeds, OnLoad logs and saves the ad as before, and no further retry is scheduled.

For the rewarded kind, take three failures in a row: the regular load and two retries. If each retry reported its failure the way the present handler does, the facade hook would get false three times. With the check on sent it gets false once, for the regular load, while all three failures are still logged. After a rewarded ad is shown and closed, LoadAgain sets sent to 0, so a failure of that reload is reported again and its first retry waits 4 seconds.

A test with a fake service and a stepped runner should pin down the delays of 4, 8, 16, 32, 64 and again 64 seconds, and that two failing units cause one retry round. It should also check that a ready unit is not loaded again, that no retry loads while an ad of the kind is showing, and that closing an ad cancels a waiting retry. For rewarded ads it should count the false outcomes. An existing test that lets time pass after a failed load and counts requests would see more of them, so that is worth checking.

@@ -3,9 +3,13 @@
  * the unit lists, connects their events and loads them after a delay. Showing an ad counts it,
  * raises the show event that ApplovinTime records and sets a showing flag, against which close and
  * reward events are then checked. A granted reward also restarts the interstitial timer, so the
- * two kinds influence each other.
+ * two kinds influence each other. A failed load is requested again after a growing delay, counted
+ * separately for each kind.
  */
 #include "MobileTools/SDK/Applovin/ApplovinController.h"
+
+#include <algorithm>
+#include <memory>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +22,73 @@
 #include "utilities/Log.h"
 
 namespace simmer {
+
+namespace {
+
+// The wait before the first retry of a failed load. Each further retry waits twice as long, up to
+// the maximum; retries go on at that pace until the units are ready.
+constexpr float FirstRetrySeconds = 4.0f;
+constexpr float MaxRetrySeconds = 64.0f;
+
+// The load retries of one ad kind, shared by the kind's handlers and its waiting routine.
+struct LoadRetry {
+    // Retries sent since the last regular load.
+    int sent = 0;
+    // True while the routine sleeps, false again once it starts loading.
+    bool waiting = false;
+    RoutineHandle routine;
+};
+
+using LoadRetryPtr = std::shared_ptr<LoadRetry>;
+
+// 4, 8, 16, 32 and from then on 64 seconds.
+float RetryDelay(int sent) {
+    float seconds = FirstRetrySeconds;
+    for (int i = 0; i < sent && seconds < MaxRetrySeconds; ++i) {
+        seconds *= 2.0f;
+    }
+    return std::min(seconds, MaxRetrySeconds);
+}
+
+// The references are to members of the controller, whose RoutineOwner stops this routine before
+// they go.
+Routine RetryLoad(MaxAdsList& list, const bool& showing, LoadRetryPtr retry) {
+    co_await WaitSeconds{RetryDelay(retry->sent)};
+    // Both are set before loading, so that a failure reported within Load schedules the next retry
+    // with the longer delay.
+    retry->waiting = false;
+    if (showing) {
+        // The end of the ad on screen reloads the whole kind.
+        co_return;
+    }
+    ++retry->sent;
+    for (const auto& ad : list.list) {
+        if (!ad->IsReady()) {
+            ad->Load();
+        }
+    }
+}
+
+// Several units may fail in one round; they share a single retry.
+void ScheduleRetry(RoutineOwner& routines, MaxAdsList& list, const bool& showing, const LoadRetryPtr& retry) {
+    if (retry->waiting) {
+        return;
+    }
+    retry->waiting = true;
+    retry->routine = routines.Start(RetryLoad(list, showing, retry));
+}
+
+// A regular load: replaces a waiting retry and starts the delays over.
+void LoadAgain(MaxAdsList& list, LoadRetry& retry) {
+    if (retry.waiting) {
+        retry.routine.Stop();
+        retry.waiting = false;
+    }
+    retry.sent = 0;
+    list.Load();
+}
+
+}  // namespace
 
 // ads is declared before _config, so it reads the id lists before config is moved from, whatever
 // order is written here.
@@ -70,18 +141,22 @@
 
 void ApplovinController::ConnectLists() {
     InterAdsList& inter = ads.interstitials;
+    const auto interRetry = std::make_shared<LoadRetry>();
     _subscriptions += inter.OnLoad.Subscribe([this](const AdInfo& info) {
         save.AddLoaded(AdsType::Interstitial, info);
         Log::Info(InterLoadedMessage);
     });
-    _subscriptions += inter.OnLoadFail.Subscribe([] { Log::Info(InterLoadFailedMessage); });
+    _subscriptions += inter.OnLoadFail.Subscribe([this, interRetry] {
+        Log::Info(InterLoadFailedMessage);
+        ScheduleRetry(_routines, ads.interstitials, _interShowing, interRetry);
+    });
     _subscriptions += inter.OnDisplaySuccess.Subscribe([](const AdInfo&) { Log::Info(InterDisplayedMessage); });
-    _subscriptions += inter.OnDisplayFail.Subscribe([this] {
+    _subscriptions += inter.OnDisplayFail.Subscribe([this, interRetry] {
         Log::Info(InterDisplayFailedMessage);
         _interShowing = false;
-        ads.interstitials.Load();
-    });
-    _subscriptions += inter.OnClose.Subscribe([this](const AdInfo&) {
+        LoadAgain(ads.interstitials, *interRetry);
+    });
+    _subscriptions += inter.OnClose.Subscribe([this, interRetry](const AdInfo&) {
         // A repeated close would otherwise raise the attribution event twice for one ad.
         if (!_interShowing) {
             Log::Warning(LateInterEndMessage);
@@ -90,21 +165,27 @@
         _interShowing = false;
         Log::Info(InterHiddenMessage);
         OnAdWatchAttribution.Raise(_config.adWatchToken);
-        ads.interstitials.Load();
+        LoadAgain(ads.interstitials, *interRetry);
     });
     _subscriptions += inter.OnClick.Subscribe([] { Log::Info(InterClickedMessage); });
 
     RewardedList& rewarded = ads.rewarded;
+    const auto rewardedRetry = std::make_shared<LoadRetry>();
     _subscriptions += rewarded.OnLoad.Subscribe([this](const AdInfo& info) {
         save.AddLoaded(AdsType::Rewarded, info);
         Log::Info(RewardedLoadedMessage);
     });
-    _subscriptions += rewarded.OnLoadFail.Subscribe([this] {
+    _subscriptions += rewarded.OnLoadFail.Subscribe([this, rewardedRetry] {
         Log::Info(RewardedLoadFailedMessage);
-        RewardFailure();
+        ScheduleRetry(_routines, ads.rewarded, _rewardedShowing, rewardedRetry);
+        // Once retries are under way, a failure is no news to reward listeners; reporting each one
+        // would send them a false outcome per retry for as long as the device is offline.
+        if (rewardedRetry->sent == 0) {
+            RewardFailure();
+        }
     });
     _subscriptions += rewarded.OnDisplaySuccess.Subscribe([](const AdInfo&) { Log::Info(RewardedDisplayedMessage); });
-    _subscriptions += rewarded.OnDisplayFail.Subscribe([this] {
+    _subscriptions += rewarded.OnDisplayFail.Subscribe([this, rewardedRetry] {
         if (!_rewardedShowing) {
             Log::Warning(LateRewardedEndMessage);
             return;
@@ -112,9 +193,9 @@
         _rewardedShowing = false;
         Log::Info(RewardedDisplayFailedMessage);
         RewardFailure();
-        ads.rewarded.Load();
-    });
-    _subscriptions += rewarded.OnClose.Subscribe([this](const AdInfo&) {
+        LoadAgain(ads.rewarded, *rewardedRetry);
+    });
+    _subscriptions += rewarded.OnClose.Subscribe([this, rewardedRetry](const AdInfo&) {
         if (!_rewardedShowing) {
             Log::Warning(LateRewardedEndMessage);
             return;
@@ -126,7 +207,7 @@
         // Raised on a close after a grant too: direct callers have dropped their subscriptions by
         // then, while the facade hook gets false after true.
         RewardFailure();
-        ads.rewarded.Load();
+        LoadAgain(ads.rewarded, *rewardedRetry);
     });
     _subscriptions += rewarded.OnClick.Subscribe([] { Log::Info(RewardedClickedMessage); });
     _subscriptions += rewarded.OnRevenueGranted.Subscribe([this](const AdReward&) {
